Log entries written as markup may contain numeric character references such as `&#1055;` or `&#x2116;`. A browser shows these as characters, but `PlainOfMarkup` converts only `&#39;` and copies the rest as raw code, so the debugger text is hard to read. `CutHtml` can also cut a longer reference in half and leave `&#1040` on the page.

Please have the plain text show decimal and hexadecimal references for printable ASCII, Russian letters, the no-break space (as a blank), guillemets, en and em dashes and the numero sign. Other references should stay as written. Cutting should drop a numeric reference that does not fit.

`PlainOfMarkup` is meant to give the words of an entry as a reader of the page sees them. It drops tags and looks up each `&` in the `kEntities` table. When no table entry matches, the character is copied as it stands and the loop moves on. The only numeric form the present code converts is `&#39;`, so any other numeric reference reaches the plain text as raw code. The process log uses this function to make the debugger's copy of a markup message, so that is where the raw code ends up.

`CutHtml` has a related gap. After cutting, it looks for the last `&` and treats it as a broken escape only when `amp + 6 > text.size()` and no `;` follows. That is enough for names as short as `&amp;` or `&quot;`, whose unfinished part has at most five characters. A reference to a Russian letter such as `&#1040;` has seven characters, so six of them can survive the cut and pass the test as if nothing were wrong.

Two inputs show this. For `&#1055;&#60;b`, `PlainOfMarkup` today returns the text unchanged. With the new lines, 1055 is 0x41F, which becomes the byte 0xCF, and `&#60;` becomes `<`, so the result is three characters: that byte, `<` and `b`. For `abc&#1040;x` with limit 9, the cut text is `abc&#1040`, the `&` is at 3, and 3 + 6 is not greater than 9, so the broken reference stays. With the new lines the reference has length 7, 3 + 7 is greater than 9, and the result is `abc`.

Adding more rows to `kEntities` would be the smallest step, but it does not scale. Each character has a decimal and a hexadecimal spelling, with either letter case and optional leading zeros, and the Russian alphabet alone would need a great many rows. I prefer to parse the number once, in a helper that returns both the length of the reference and the byte it stands for. `PlainOfMarkup` needs both values and `CutHtml` needs only the length, so the two functions agree on what counts as a reference.

The plain text is a narrow string, and its other characters are copied byte for byte from the markup. A decoded character should therefore be a byte in the page's own charset, windows-1251, and not UTF-8, which would mix two encodings in one string. In that charset the letters from U+0410 to U+044F lie in one run from 0xC0 to 0xFF, so simple arithmetic covers them. The two forms of the letter io sit outside the run and go into a small table, together with the guillemets, the dashes and the numero sign. The no-break space becomes an ordinary blank, just as `&nbsp;` already does.

A code without a byte here, for instance an emoji or a control character, is best left as it is written. A question mark would lose information, and the raw number at least tells the developer what was meant. This also keeps the present treatment of unknown entities. A number too large for `unsigned` makes `std::from_chars` report an out-of-range error and leave `code` at 0. `PageByte` has nothing for 0, so such a reference is copied too.

The syntax has to be strict. A reference needs at least one digit and a closing `;`, so `&#;`, `&#x;` and `&#12 items` remain ordinary text in `PlainOfMarkup`. The decoded character goes straight to `out` and is never examined again. `&#60;` therefore cannot start a tag, and `&amp;#65;` still gives the literal text `&#65;`, because the ampersand comes from the table and the rest is copied. That matters for a message that talks about a reference instead of using one.

In `CutHtml` I read the reference from the uncut text rather than guess from the remaining tail. Simply raising the number 6 would also remove more ordinary text after a bare ampersand near the limit, which is a loss for plain messages. Reading the whole text means the extra rule applies only where a complete reference really crosses the cut. When there is no such reference the length is 0, and the sum cannot exceed the size of the cut text. The existing test for short escapes keeps its condition.

The cut applies to a reference whether or not `PageByte` knows its character. A browser can show characters that the debugger text cannot, and half a reference is wrong on the page in either case. For this reason the helper returns a length even when the byte is 0.

A test should pin down a decimal and a hexadecimal reference to the same letter, both ends of the Russian run, a table character such as `&#x2116;`, an unsupported code, an overflowing number and a reference without its `;`. It should also check `&amp;#65;`. For the cut, `abc&#1040;x` should give `abc` at limit 9 and `abc&#1040;` at limit 10, where the reference just fits. The `abcdefg&amp;x` example from the comment belongs beside them, since its result must remain `abcdefg`.

@@ -12,7 +12,9 @@
 #include "platform/MessageSink.h"
 
 #include <algorithm>
+#include <charconv>
 #include <iterator>
+#include <system_error>
 #include <utility>
 
 namespace Quib {
@@ -39,6 +41,47 @@
     "<body>",
 };
 
+// The byte that stands for a Unicode character in plain text, in the page's windows-1251 charset;
+// 0 when the character is not one of those converted.
+char PageByte(unsigned code)
+{
+    // The no-break space becomes a blank, as "&nbsp;" does.
+    static constexpr std::pair<unsigned, char> kSingles[] = {
+        {0xA0, ' '},      {0xAB, '\xAB'},   {0xBB, '\xBB'},   {0x401, '\xA8'},
+        {0x451, '\xB8'},  {0x2013, '\x96'}, {0x2014, '\x97'}, {0x2116, '\xB9'},
+    };
+    if (code >= 0x20 && code < 0x7F)
+        return static_cast<char>(code);
+    // The Russian letters but for the two forms of io lie in one run in both charsets.
+    if (code >= 0x410 && code <= 0x44F)
+        return static_cast<char>(code - 0x410 + 0xC0);
+    for (const auto& [from, to] : kSingles) {
+        if (from == code)
+            return to;
+    }
+    return 0;
+}
+
+struct NumericRef {
+    size_t length = 0; // from '&' to ';', both counted; 0 when there is no reference
+    char byte = 0;     // see PageByte
+};
+
+// Reads a complete reference such as "&#1040;" or "&#x410;" at the start of text.
+NumericRef ReadNumericRef(std::string_view text)
+{
+    if (!text.starts_with("&#"))
+        return {};
+    const bool hex = text.size() > 2 && (text[2] == 'x' || text[2] == 'X');
+    const char* const last = text.data() + text.size();
+    // A number out of range leaves this at 0, which has no byte.
+    unsigned code = 0;
+    const auto [end, error] = std::from_chars(text.data() + (hex ? 3 : 2), last, code, hex ? 16 : 10);
+    if (error == std::errc::invalid_argument || end == last || *end != ';')
+        return {};
+    return {static_cast<size_t>(end - text.data()) + 1, PageByte(code)};
+}
+
 std::string FileNamePart(std::string_view path)
 {
     // Both separators count: "logs\\a/log.html" gives "log.html".
@@ -121,8 +164,9 @@
     std::string out;
     out.reserve(markup.size());
     // Everything from '<' to the next '>' is dropped, and a '<' with no '>' ends the output.
-    // Example: "a&lt;b<i>c</i>" gives "a<bc". An unknown entity such as "&x;" is copied character
-    // by character.
+    // Example: "a&lt;b<i>c</i>" gives "a<bc". Numeric references give their character too: "&#65;"
+    // and "&#x41;" are both "A". An unknown entity such as "&x;", or a number that PageByte does
+    // not convert, is copied character by character.
     for (size_t i = 0; i < markup.size(); ++i) {
         if (markup[i] == '<') {
             const size_t end = markup.find('>', i);
@@ -140,6 +184,12 @@
                 i += entity->first.size() - 1;
                 continue;
             }
+            const NumericRef ref = ReadNumericRef(markup.substr(i));
+            if (ref.byte != 0) {
+                out += ref.byte;
+                i += ref.length - 1;
+                continue;
+            }
         }
         out += markup[i];
     }
@@ -149,14 +199,20 @@
 std::string_view HtmlLogWriter::CutHtml(std::string_view text, size_t limit)
 {
     if (text.size() > limit) {
+        const std::string_view whole = text;
         text = text.substr(0, limit);
         size_t amp = text.rfind('&');
         // After cutting, a '&' among the last five characters with no ';' after it marks a broken
         // escape, and the text is cut before it. Example: limit 10 turns "abcdefg&amp;x" into
         // "abcdefg&am"; the '&' is at 7, 7 + 6 > 10 and there is no ';', so the result is
         // "abcdefg".
-        if (amp != std::string_view::npos && amp + 6 > text.size() && text.find(';', amp) == std::string_view::npos)
-            text = text.substr(0, amp);
+        // A numeric reference can be longer, so its end is looked up in the uncut text. Example:
+        // limit 9 turns "abc&#1040;x" into "abc&#1040"; 3 + 7 > 9, so the result is "abc".
+        if (amp != std::string_view::npos) {
+            const bool shortEscape = amp + 6 > text.size() && text.find(';', amp) == std::string_view::npos;
+            if (shortEscape || amp + ReadNumericRef(whole.substr(amp)).length > text.size())
+                text = text.substr(0, amp);
+        }
     }
     return text;
 }
